When a plugin script passes an object as the net.request body, it always goes out as JSON text, even if the script's own Content-Type says application/x-www-form-urlencoded or multipart/form-data. The server then gets JSON under a form label, and scripts must encode forms by hand.

Send such objects as the declared form type. Array values should repeat the field, and null values should be left out. In multipart forms, a value with a string filename is a file with optional contentType and data; a contentType unfit for a header is refused. The host supplies the multipart boundary. Other bodies stay as they are.

The body handling at the end of prepare looks only at the JSON kind of the value. A string is sent as UTF-8, an array is taken as a list of byte values, and everything else goes through jsonText. The script's Content-Type is consulted in that last branch only to decide whether application/json has to be added. It never influences the bytes themselves.

That makes one combination wrong. If a script sets Content-Type to application/x-www-form-urlencoded and passes an object, the typed check finds the header and leaves it alone, but the body has already become JSON text. The label and the content disagree, and a form parser on the server will probably find no usable fields. The same happens with multipart/form-data, where the header does not even match any boundary in the body.

Take the body {"name":"Li Lei","page":2,"tags":["a","b"]} with the urlencoded type and method POST. The present lines send exactly that JSON text under the form label. With the new lines the body is name=Li+Lei&page=2&tags=a&tags=b, and the header stays as the script wrote it. Without any Content-Type, the same object is still JSON text with application/json added.

I considered a separate argument for forms next to body, but the script already states its intention in the Content-Type header, and the existing code already treats that header as the script's decision. A second argument would raise the question of which one wins when both are present. Letting the declared type select the encoding needs no precedence rule, and it corrects requests that are written this way already.

The choice applies only to objects, since only they have named fields. A string with a form label is most likely a form the script encoded itself, so it has to pass through untouched. An array keeps its meaning as raw bytes, which a script may be using to send a hand-built multipart body. Numbers and booleans have no field names either, so they remain JSON text under whatever label they carry.

The comparison uses the part of the header before the first semicolon, trimmed and lower-cased. A value such as "Application/X-WWW-Form-Urlencoded; charset=UTF-8" therefore selects the form encoding as well. The text is always encoded as UTF-8, which is also what the present code does with string bodies, so a charset parameter is not interpreted.

Both form types need the same flattening of the object, so formFields does it once. An array value yields one field per element, which is how forms carry several values for one name. A null is skipped, in line with a null body counting as no body. Other values that are not strings become their JSON text, so 2 becomes "2" and a nested object becomes compact JSON. Since QJsonObject keeps its keys sorted, fields go out in key order and not in the order in which the script wrote them.

For the urlencoded text I rely on toPercentEncoding with two adjustments: the asterisk stays literal and the tilde is encoded, as browsers do it. Afterwards each "%20" becomes a plus sign. This is safe to do last, because a percent sign in the input has already become "%25" and a plus sign has become "%2B". The value "1+1 50%" therefore ends up as 1%2B1+50%25 and decodes back unambiguously.

A multipart form also has to carry files, otherwise there is little reason to choose it over the simpler type. A field value that is an object with a string filename is treated as a file. Its data follows the same rules as the top-level body: a string is UTF-8, an array is bytes, and null or a missing member gives an empty file. An object without a string filename is an ordinary field holding JSON text. In the urlencoded type there are no files, so such an object is JSON text there too.

The boundary belongs to the body, so whoever writes the body has to choose it. I generate one from a UUID and replace the Content-Type with multipart/form-data plus that boundary, even when the script supplied its own. Honouring a script's boundary would mean parsing quoted parameters and dealing with one that occurs inside the data. A script that needs control over it can still pass the finished body as a string or as bytes.

Field names and file names stand inside quoted strings in the part headers, so quotes and line breaks in them are written as %22, %0D and %0A, the form browsers use. A file's contentType becomes a header value of its own. I check it with isSafeHeaderValue and refuse the request with a message naming the value, because silently substituting another type would hide a script's mistake. A blank or missing contentType falls back to application/octet-stream.

The present byte loop in prepare is needed for file data as well, so it moves into bodyBytes with its wrapping intact: 300 still becomes 44 and -1 still becomes 255. The encoding decision becomes a setBody member of Prepared, since it reads the method and both reads and writes the headers. The rule that GET and HEAD drop the body goes with it, so a form object on a GET is ignored, just as its JSON text is today.

Looking up a header without regard to case now happens for Content-Type and for Host, so headerValue serves both. In reachHead the condition keeps its meaning: the Host header is prepended only when the request has none, and a script's own Host header is kept. The runtime hands its args straight to request, so callers need no adjustment.

Tests should pin the bytes a local server receives. Useful cases are the urlencoded example above, a mixed-case type with a charset parameter, a null field and an empty object, which gives an empty body. For multipart, a test should read the boundary from the received header, compare the parts exactly, cover a file from a byte array and a file name with a quote, and expect the refusal for a contentType with a line break. String, array and untyped object bodies should be asserted too, so that their present behaviour stays fixed.

@@ -6,6 +6,9 @@
  * HttpClient::throwIfTransportError. One clock, started in request, runs across all hops and
  * addresses. The object may be closed or deleted while a coroutine is suspended, so request and
  * reachHead test the guarded self pointer, then m_closed, after each co_await.
+ *
+ * An object given as the body is written in the form the script's Content-Type declares: as
+ * urlencoded fields, as multipart/form-data (files included), and as JSON text otherwise.
  */
 #include "plugins/plugin_net_requester_v1.h"
 
@@ -29,7 +32,9 @@
 #include <QMap>
 #include <QStringDecoder>
 #include <QTimer>
-
+#include <QUuid>
+
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <cmath>
@@ -106,6 +111,124 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// The bytes a script's value stands for, in a body or in a file of a multipart form: a string is
+// sent as UTF-8, an array as a list of bytes, null or a missing value as nothing, and anything
+// else as its JSON text.
+QByteArray bodyBytes(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return QByteArray();
+    if (value.isString())
+        return value.toString().toUtf8();
+    if (!value.isArray())
+        return jsonText(value).toUtf8();
+    const QJsonArray numbers = value.toArray();
+    QByteArray bytes;
+    bytes.reserve(numbers.size());
+    for (const QJsonValue &b : numbers) {
+        const qint64 n = qint64(b.toDouble());
+        // Wraps into one byte, as 300 becomes 44. The % operator keeps the sign, so -1 needs the
+        // added 256 to become 255. Elements that are not numbers count as 0.
+        bytes.append(char(((n % 256) + 256) % 256));
+    }
+    return bytes;
+}
+
+using FormFields = QList<std::pair<QString, QJsonValue>>;
+
+// The fields of a form in the order they are sent, which is that of the sorted names. An array
+// repeats its field once per element, and null leaves the field (or that element) out.
+FormFields formFields(const QJsonObject &form)
+{
+    FormFields fields;
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        const QJsonValue value = it.value();
+        const QJsonArray values = value.isArray() ? value.toArray() : QJsonArray{value};
+        for (const QJsonValue &v : values) {
+            if (!v.isNull())
+                fields.emplaceBack(it.key(), v);
+        }
+    }
+    return fields;
+}
+
+// Strings stand for themselves; 2 becomes "2", and a nested object becomes compact JSON.
+QString fieldText(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : jsonText(value);
+}
+
+// Encodes as browsers do for application/x-www-form-urlencoded: "*" stays, "~" does not, and a
+// space becomes "+". A "+" or "%" in the text is already escaped when the spaces are replaced.
+QByteArray formEncoded(const QString &text)
+{
+    QByteArray encoded = text.toUtf8().toPercentEncoding("*", "~");
+    encoded.replace("%20", "+");
+    return encoded;
+}
+
+QByteArray urlEncodedForm(const QJsonObject &form)
+{
+    QByteArray out;
+    const FormFields fields = formFields(form);
+    for (const auto &[name, value] : fields) {
+        if (!out.isEmpty())
+            out += '&';
+        out += formEncoded(name);
+        out += '=';
+        out += formEncoded(fieldText(value));
+    }
+    return out;
+}
+
+// A field or file name as it stands between the quotes of a Content-Disposition header, with the
+// characters that would end the quotes or the line written the way browsers write them.
+QByteArray dispositionText(const QString &text)
+{
+    QByteArray out = text.toUtf8();
+    out.replace('\r', "%0D");
+    out.replace('\n', "%0A");
+    out.replace('"', "%22");
+    return out;
+}
+
+QByteArray fileContentType(const QJsonObject &file)
+{
+    const QString type = file.value(u"contentType").toString().trimmed();
+    if (type.isEmpty())
+        return QByteArray("application/octet-stream");
+    const QByteArray value = type.toUtf8();
+    if (!isSafeHeaderValue(QByteArrayView(value)))
+        failRequest(u"net.request.body 文件类型不合法：" + type);
+    return value;
+}
+
+// Writes each field as one part. An object with a string "filename" is a file, whose "data" is
+// read like a whole body and whose "contentType" is optional; any other value is a plain field.
+QByteArray multipartForm(const QJsonObject &form, const QByteArray &boundary)
+{
+    QByteArray out;
+    const FormFields fields = formFields(form);
+    for (const auto &[name, value] : fields) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Disposition: form-data; name=\"" + dispositionText(name) + "\"";
+        // Empty for a value that is no object, which then has no file name either.
+        const QJsonObject file = value.toObject();
+        const QJsonValue fileName = file.value(u"filename");
+        if (fileName.isString()) {
+            out += "; filename=\"" + dispositionText(fileName.toString()) + "\"\r\n";
+            out += "Content-Type: " + fileContentType(file) + "\r\n\r\n";
+            out += bodyBytes(file.value(u"data"));
+        } else {
+            out += "\r\n\r\n";
+            out += fieldText(value).toUtf8();
+        }
+        out += "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
 // Other 3xx statuses, such as 304, are not followed and reach the script as ordinary answers.
 bool isRedirect(int status)
 {
@@ -157,6 +280,23 @@
 void removeHeader(HttpHeaders &headers, QByteArrayView name)
 {
     headers.removeIf([&](const auto &pair) { return pair.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The value of the first header with this name in any case; nothing when there is none.
+std::optional<QByteArray> headerValue(const HttpHeaders &headers, QByteArrayView name)
+{
+    const auto it = std::find_if(headers.cbegin(), headers.cend(), [&](const auto &pair) {
+        return pair.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == headers.cend())
+        return std::nullopt;
+    return it->second;
+}
+
+// The type without its parameters: "Text/HTML; charset=utf-8" gives "text/html".
+QByteArray mediaType(const QByteArray &contentType)
+{
+    return contentType.split(';').constFirst().trimmed().toLower();
 }
 
 // Declared ahead for checkedAddresses; pluginHostIsInternalV1 uses the same test, so literal and
@@ -317,7 +457,43 @@
     std::chrono::milliseconds timeout{0};
     QString responseType;
     QByteArray body;
+
+    // Needs the method and the script's headers in place, and may change the Content-Type.
+    void setBody(const QJsonValue &value);
 };
+
+void PluginNetRequesterV1::Prepared::setBody(const QJsonValue &value)
+{
+    // A body given with GET or HEAD is dropped silently, and JSON null counts as no body.
+    if (value.isUndefined() || value.isNull() || method == "GET" || method == "HEAD")
+        return;
+
+    const std::optional<QByteArray> contentType = headerValue(headers, "Content-Type");
+    // Only an object has named fields. A string or an array under a form type is a form that the
+    // script has encoded itself.
+    if (value.isObject() && contentType) {
+        const QByteArray type = mediaType(*contentType);
+        if (type == "application/x-www-form-urlencoded") {
+            body = urlEncodedForm(value.toObject());
+            return;
+        }
+        if (type == "multipart/form-data") {
+            // The boundary belongs to the body written here, so it replaces one the script named.
+            const QByteArray boundary = "----FormBoundary" + QUuid::createUuid().toByteArray(QUuid::Id128);
+            const QByteArray typeWithBoundary = "multipart/form-data; boundary=" + boundary;
+            body = multipartForm(value.toObject(), boundary);
+            removeHeader(headers, "Content-Type");
+            headers.append({QByteArray("Content-Type"), typeWithBoundary});
+            return;
+        }
+    }
+
+    body = bodyBytes(value);
+    // Objects, numbers and booleans went out as JSON text. Only they get a Content-Type added, and
+    // only if the script set none.
+    if (!value.isString() && !value.isArray() && !contentType)
+        headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
+}
 
 PluginNetRequesterV1::PluginNetRequesterV1(PluginNetRequestLimitsV1 limits, QObject *parent)
     : QObject(parent), m_limits(limits)
@@ -399,31 +575,8 @@
     // Values other than "json" and "bytes" are not refused; request treats them as text.
     p.responseType = type.isEmpty() ? QStringLiteral("text") : type;
 
-    const QJsonValue body = a.value(u"body");
-    // A body given with GET or HEAD is dropped silently, and JSON null counts as no body.
-    if (!body.isUndefined() && !body.isNull() && p.method != "GET" && p.method != "HEAD") {
-        if (body.isString()) {
-            p.body = body.toString().toUtf8();
-        } else if (body.isArray()) {
-            const QJsonArray bytes = body.toArray();
-            p.body.reserve(bytes.size());
-            for (const QJsonValue &b : bytes) {
-                const qint64 n = qint64(b.toDouble());
-                // Wraps into one byte, as 300 becomes 44. The % operator keeps the sign, so -1
-                // needs the added 256 to become 255. Elements that are not numbers count as 0.
-                p.body.append(char(((n % 256) + 256) % 256));
-            }
-        } else {
-            // Objects, numbers and booleans are sent as JSON text. Only this branch adds a
-            // Content-Type, and only if the script set none.
-            p.body = jsonText(body).toUtf8();
-            const bool typed = std::any_of(p.headers.cbegin(), p.headers.cend(), [](const auto &pair) {
-                return pair.first.compare("content-type", Qt::CaseInsensitive) == 0;
-            });
-            if (!typed)
-                p.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
-        }
-    }
+    // Last, because the method and the headers decide whether and how the body is written.
+    p.setBody(a.value(u"body"));
     return p;
 }
 
@@ -450,10 +603,7 @@
             QByteArray hostHeader = current.host(QUrl::FullyEncoded).toUtf8();
             if (current.port() != -1)
                 hostHeader += ':' + QByteArray::number(current.port());
-            const bool named = std::any_of(request.headers.cbegin(), request.headers.cend(), [](const auto &pair) {
-                return pair.first.compare("host", Qt::CaseInsensitive) == 0;
-            });
-            if (!named)
+            if (!headerValue(request.headers, "Host"))
                 request.headers.prepend({QByteArray("Host"), hostHeader});
             // Without this the certificate would be checked against the address instead of the
             // name.
